The module tests talk to the engine through a single attached session, in one message form per run. The server, however, serves many clients at once, and native and portable clients can have the same database open together. We need coverage of two clients on one module. A record stored in one form must be found and read in the other, and a handle or session id must be refused in a session it does not belong to. Closing or ending one session must leave the other working, and must release the locks of a session that ends. Existing cases must keep checking what they check now.

The fixture sends every request through `Call`, and `Call` is tied to one client in two ways. It takes the message form from `GetParam()`, and it passes the decoded request to `session_`. The helpers built on it inherit both limits. `Open` always sends `kRemote` and always builds the handle from `kRemote`. `Describe`, `FillNew` and `KeyFind` have no way to say who is asking, and `PutValue` picks the shape of a value from `GetParam()` too.

As a result, everything that concerns two sessions of one module is out of reach for these helpers. That is a real gap, because `Module::Attach` exists precisely so that one module can serve several sessions. The header of the engine module also makes promises about them: database numbers are counted per session, a handle is only good in the session that opened it, and locks last no longer than the session that holds them.

The message form matters here as well. A whole run is either native or portable, so a record that goes in through one form is always read back through the same one. If the engine kept a record in some form-dependent way, a symmetrical mistake in storing and reading would cancel itself out. Only a mixed pair of clients can show it.

I want the fixture to describe a further client as a small value with its session id, its message form and its attached session. `Attach` makes one from an id and a form. The helpers then take an optional pointer to such a client as their last argument. Without it they use `session_`, `kRemote` and the form of the run, so the calls that exist today keep their meaning and need no change.

Two alternatives suggest themselves. One is to swap `session_` for another session during a test and swap it back. That would leave the id in `Open` and the form in `PutValue` wrong, and it would make a test hard to follow, since the client behind a call would depend on earlier lines. The other is to build the second client's messages by hand in each test, which repeats the encoding and decoding that `Call` already does. An explicit argument costs a few signatures and keeps each call readable by itself.

The choice of form has to be made in one place. `Call` needs it for encoding the request and the reply, and `PutValue` needs it to decide between a byte block and a described value. If the two disagreed, a native client might send a structure, or a portable one a raw block, and the test would no longer imitate the stubs. A small helper, `FormOf`, therefore answers the question for both.

`Open` shows the difference in numbers. At present the first open gives the handle 0x00050001, and the id half is 5 whatever session one has in mind, because `kRemote` is fixed in the expression. With a client whose id is 6, the new `Open` sends 6 as the last argument and returns 0x00060001. Without a client it still sends 5 and returns 0x00050001. The cast of the number to `uint16_t` stays, so a negative number still cannot disturb the id half.

The first new case uses two clients in opposite forms. The second one looks for the identity of TAPE04 before it is stored and must get 2, then the test's own session stores the record, and the same search must give 0. After that the second client reads the record and field 32. The record must equal the bytes that were stored, and the field must be `Le(4, 2)`. Since the suite is instantiated for both forms, each direction is covered: native storing with portable reading in one run, and the reverse in the other.

I store only one tape in that case. Storing a second one from the other side is tempting, but whether two such records can stand side by side depends on which other fields of the schema are unique keys, and that would have to be checked first. The two runs already give both directions, so a second record would add risk without adding coverage.

The second case is about ownership. Both sessions open the same database, so both have number 1, and the handles differ only in the high half. Call 70 with the other side's handle must give `kBadDatabase` in each direction. A close sent by the second client with the id 5 must give `kBadRequest`. It is worth checking afterwards that both sessions can still find the record, because a refused close that had nevertheless closed something would otherwise pass unnoticed.

The third case covers an orderly close. The second client opens vxobject and then vxtape, so its numbers are 1 and 2, while the first session has vxtape as number 1. `ModuleSession::Databases` reports exactly this, and comparing the whole map pins down numbers and names together. After call 0 from the second client its map must be empty and its old handle must be refused with `kBadDatabase`. The first session must still report its database and find its record.

The fourth case ends a session without any close, as happens when a client dies. The second client takes an exclusive lock on record type 10000 through the group lock call, and its session object is then destroyed. The first session must be granted the same lock. While the lock is held I only read from the first session, because reads are documented as never held back. Asking for the contested lock at that moment would make the call wait for its time-out on the fixture's fake clock, and in a single thread nothing would probably move that clock on.

The lifetime of the second client needs attention. Sessions have to end before their module, and the module is a member of the fixture. A client held in a local variable of the test body is destroyed before the fixture's members, so the order is right without further care. The comment on the new type should say this, since someone might otherwise be inclined to keep a client somewhere that outlives the module.

The lock request itself is 15 bytes, made of a 16-bit item, a 16-bit kind, a 32-bit address, a 32-bit handle, 16 bits of flags and the type character. Joining `Le` strings of 2, 2, 4, 4 and 2 bytes with "w" gives exactly that length and avoids any padding. Sending it as a plain byte block should be accepted from both forms, since the header describes the requests simply as blocks of 15 bytes.

Nothing in the program itself has to change, because these cases state what the module's headers already promise. What they should pin down is the boundary between sessions: records are shared at once, while handles, ids, lists of open databases and locks belong to one session and disappear with it. The optional argument also leaves later cases with two clients cheap to write.

@@ -78,10 +78,26 @@
 
   using Build = std::function<void(RpcParmList*)>;
 
+  // A further client of the same module, with a session id and a message form of its own. Keep it
+  // in a local variable of the test, so that its session ends before the module.
+  struct Client {
+    int16_t remote;
+    uint16_t sys;
+    std::unique_ptr<ModuleSession> session;
+  };
+
+  Client Attach(int16_t remote, uint16_t sys) {
+    return Client{remote, sys, module_->Attach(SessionInfo{remote, "admin", sys})};
+  }
+
+  // The message form of `client`. Here and in the helpers below, null stands for the test's own
+  // session, which has the id kRemote and the form of the run.
+  static uint16_t FormOf(const Client* client) { return client ? client->sys : GetParam(); }
+
   // Sends function `fn` with the arguments `build` puts, through the codec
   // both ways, as the server's transport does.
-  std::unique_ptr<Result> Call(uint16_t fn, const Build& build) {
-    const uint16_t sys = GetParam();
+  std::unique_ptr<Result> Call(uint16_t fn, const Build& build, const Client* client = nullptr) {
+    const uint16_t sys = FormOf(client);
     RpcParmList* list = dpl_makeDataDesc(8, nullptr, 0);
     // Module and function number lead the message. rpc_srvDecodeRequest hands them back in m and
     // f, and the session gets the function number apart from its arguments.
@@ -106,7 +122,8 @@
     rpc_freeParmList(list);
     RpcParmList* reply = nullptr;
     rpc_srvNewReply(4, &reply);
-    int16_t status = session_->Call(f, request, reply);
+    ModuleSession& session = client ? *client->session : *session_;
+    int16_t status = session.Call(f, request, reply);
     void* out = nullptr;
     uint16_t out_length = 0;
     EXPECT_EQ(rpc_srvEncodeReply(reply, 0, status, sys, 0, &out, &out_length), RPC_S_OKAY);
@@ -129,18 +146,19 @@
     return result;
   }
 
-  uint32_t Open(const char* name, const char* mode) {
-    auto r = Call(62, [&](RpcParmList* l) { rpc_PutParms(l, "", "%s %s %hu", name, mode, kRemote); });
+  uint32_t Open(const char* name, const char* mode, const Client* client = nullptr) {
+    const int16_t remote = client ? client->remote : kRemote;
+    auto r = Call(62, [&](RpcParmList* l) { rpc_PutParms(l, "", "%s %s %hu", name, mode, remote); }, client);
     EXPECT_EQ(r->status, 0);
     int16_t number = r->Short();
     // Session 5 and database number 1 give the handle 0x00050001. The cast to uint16_t keeps a
     // negative number from spreading its sign bits over the session half.
-    return static_cast<uint32_t>(kRemote) << 16 | static_cast<uint16_t>(number);
+    return static_cast<uint32_t>(remote) << 16 | static_cast<uint16_t>(number);
   }
 
   // The description of a record (kind 2) or field (kind 3), as d_getDD gets it.
-  std::vector<RpcParm> Describe(int16_t kind, int32_t key, uint32_t db) {
-    auto r = Call(108, [&](RpcParmList* l) { rpc_PutParms(l, "", "%hd %ld %lu", kind, key, db); });
+  std::vector<RpcParm> Describe(int16_t kind, int32_t key, uint32_t db, const Client* client = nullptr) {
+    auto r = Call(108, [&](RpcParmList* l) { rpc_PutParms(l, "", "%hd %ld %lu", kind, key, db); }, client);
     EXPECT_EQ(r->status, 0);
     int16_t count = r->Short();
     // This value is not needed, but it lies between the count and the block and has to be read to
@@ -157,8 +175,9 @@
 
   // Adds a record or field value as the stubs do: a byte block natively,
   // otherwise in the form its description gives.
-  void PutValue(RpcParmList* l, const std::vector<RpcParm>& desc, const std::string& data) {
-    if (GetParam() == kSysNative) {
+  void PutValue(RpcParmList* l, const std::vector<RpcParm>& desc, const std::string& data,
+                const Client* client = nullptr) {
+    if (FormOf(client) == kSysNative) {
       rpc_putParm(l, RPC_T_BYTES, data.data(), static_cast<uint16_t>(data.size()));
     } else if (desc.size() == 1) {
       // A description with one entry is a plain value, as for field 32 with its single unsigned
@@ -170,26 +189,26 @@
     }
   }
 
-  int16_t FillNew(uint32_t db, int16_t type, const std::string& data) {
+  int16_t FillNew(uint32_t db, int16_t type, const std::string& data, const Client* client = nullptr) {
     // The description is fetched by a call of its own before the message is built. The arguments
     // then go in the order type, value, handle.
-    std::vector<RpcParm> desc = Describe(2, type, db);
+    std::vector<RpcParm> desc = Describe(2, type, db, client);
     return Call(35, [&](RpcParmList* l) {
              rpc_PutParms(l, "", "%hd", type);
-             PutValue(l, desc, data);
+             PutValue(l, desc, data, client);
              rpc_PutParms(l, "", "%lu", db);
-           })->status;
-  }
-
-  int16_t KeyFind(uint32_t db, int32_t field, const std::string& value) {
+           }, client)->status;
+  }
+
+  int16_t KeyFind(uint32_t db, int32_t field, const std::string& value, const Client* client = nullptr) {
     // The value must have the full length of the field, since the description decides how it is
     // sent. The status is 0 when the key exists and 2 when it does not.
-    std::vector<RpcParm> desc = Describe(3, field, db);
+    std::vector<RpcParm> desc = Describe(3, field, db, client);
     return Call(50, [&](RpcParmList* l) {
              rpc_PutParms(l, "", "%ld", field);
-             PutValue(l, desc, value);
+             PutValue(l, desc, value, client);
              rpc_PutParms(l, "", "%lu", db);
-           })->status;
+           }, client)->status;
   }
 
   // Members are destroyed in reverse order: the session goes before its module, and the module
@@ -245,6 +264,84 @@
   });
   EXPECT_EQ(partial->status, 0);
   EXPECT_EQ(Call(0, [&](RpcParmList* l) { rpc_PutParms(l, "", "%hu", kRemote); })->status, 0);
+}
+
+// The second client uses the message form that the test's own session does not, so the two runs
+// together cover storing in each form and reading in the other.
+TEST_P(ModuleTest, ARecordStoredInOneFormIsReadInTheOther) {
+  Client other = Attach(kRemote + 1, GetParam() == kSysNative ? kSysPortable : kSysNative);
+  ASSERT_TRUE(other.session);
+  uint32_t db = Open("vxtape", "sn");
+  uint32_t other_db = Open("vxtape", "sn", &other);
+  const std::string tape = Tape(4, "TAPE04", 7, 8);
+  const std::string identity = TapeIdentity("TAPE04", 7, 8);
+  EXPECT_EQ(KeyFind(other_db, 33, identity, &other), 2);
+  ASSERT_EQ(FillNew(db, 10000, tape), 0);
+  // The record is there for the other client as soon as the reply to the store has come.
+  ASSERT_EQ(KeyFind(other_db, 33, identity, &other), 0);
+  auto read = Call(72, [&](RpcParmList* l) { rpc_PutParms(l, "", "%hd %lu", 10000, other_db); }, &other);
+  EXPECT_EQ(read->status, 0);
+  EXPECT_EQ(read->Block(), tape);
+  auto field = Call(12, [&](RpcParmList* l) { rpc_PutParms(l, "", "%ld %lu", 32, other_db); }, &other);
+  EXPECT_EQ(field->status, 0);
+  EXPECT_EQ(field->Block(), Le(4, 2));
+}
+
+TEST_P(ModuleTest, HandlesAndSessionIdsAreRefusedInAnotherSession) {
+  Client other = Attach(kRemote + 1, GetParam());
+  ASSERT_TRUE(other.session);
+  uint32_t db = Open("vxtape", "sn");
+  uint32_t other_db = Open("vxtape", "sn", &other);
+  ASSERT_EQ(FillNew(db, 10000, Tape(4, "TAPE04", 7, 8)), 0);
+  // Both sessions have a database number 1, so only the high half tells the handles apart.
+  EXPECT_EQ(db & 0xFFFF, 1u);
+  EXPECT_EQ(other_db & 0xFFFF, 1u);
+  EXPECT_EQ(Call(70, [&](RpcParmList* l) { rpc_PutParms(l, "", "%lu", other_db); })->status, kBadDatabase);
+  EXPECT_EQ(Call(70, [&](RpcParmList* l) { rpc_PutParms(l, "", "%lu", db); }, &other)->status, kBadDatabase);
+  EXPECT_EQ(Call(0, [&](RpcParmList* l) { rpc_PutParms(l, "", "%hu", kRemote); }, &other)->status, kBadRequest);
+  // The refused close has closed nothing on either side.
+  EXPECT_EQ(KeyFind(db, 33, TapeIdentity("TAPE04", 7, 8)), 0);
+  EXPECT_EQ(KeyFind(other_db, 33, TapeIdentity("TAPE04", 7, 8), &other), 0);
+}
+
+TEST_P(ModuleTest, ClosingOneSessionLeavesTheOtherItsDatabases) {
+  Client other = Attach(kRemote + 1, GetParam());
+  ASSERT_TRUE(other.session);
+  uint32_t db = Open("vxtape", "sn");
+  ASSERT_EQ(FillNew(db, 10000, Tape(4, "TAPE04", 7, 8)), 0);
+  Open("vxobject", "rn", &other);
+  uint32_t other_db = Open("vxtape", "sn", &other);
+  // Each session counts its database numbers from 1.
+  EXPECT_EQ(session_->Databases(), (OpenDatabases{{1, "vxtape"}}));
+  EXPECT_EQ(other.session->Databases(), (OpenDatabases{{1, "vxobject"}, {2, "vxtape"}}));
+
+  EXPECT_EQ(Call(0, [&](RpcParmList* l) { rpc_PutParms(l, "", "%hu", other.remote); }, &other)->status, 0);
+  EXPECT_TRUE(other.session->Databases().empty());
+  EXPECT_EQ(Call(70, [&](RpcParmList* l) { rpc_PutParms(l, "", "%lu", other_db); }, &other)->status, kBadDatabase);
+  EXPECT_EQ(session_->Databases(), (OpenDatabases{{1, "vxtape"}}));
+  EXPECT_EQ(KeyFind(db, 33, TapeIdentity("TAPE04", 7, 8)), 0);
+}
+
+TEST_P(ModuleTest, ASessionThatEndsReleasesItsLocks) {
+  Client other = Attach(kRemote + 1, GetParam());
+  ASSERT_TRUE(other.session);
+  uint32_t db = Open("vxtpdrv", "sn");
+  ASSERT_EQ(FillNew(db, 10000, Drive("D1")), 0);
+  uint32_t other_db = Open("vxtpdrv", "sn", &other);
+  // An exclusive lock on the record type: item, kind, address, handle, flags and lock type.
+  auto lock = [&](uint32_t handle, int16_t remote, const Client* client) {
+    const std::string request = Le(10000, 2) + Le(0, 2) + Le(0, 4) + Le(handle, 4) + Le(0, 2) + "w";
+    return Call(42, [&](RpcParmList* l) {
+             rpc_putParm(l, RPC_T_BYTES, request.data(), static_cast<uint16_t>(request.size()));
+             rpc_PutParms(l, "", "%hu %hu", 1, remote);
+           }, client)->status;
+  };
+  ASSERT_EQ(lock(other_db, other.remote, &other), 0);
+  // Reads are not held back by the lock. Asking for the lock itself would wait here.
+  EXPECT_EQ(KeyFind(db, 21, Drive("D1").substr(0, 4)), 0);
+  // The session ends without a close, as when its client dies.
+  other.session.reset();
+  EXPECT_EQ(lock(db, kRemote, nullptr), 0);
 }
 
 TEST_P(ModuleTest, DescriptionsCoverRecordsAndFields) {
